The JSON output functions promise a `JsonError` when a document cannot be made, but some failures get past that promise. If memory runs out while the output buffer is being reserved, or a drain throws something that is not a `std::exception`, the exception escapes to the caller. When memory runs out during the writing itself, the user gets the library's bare type name after a Korean sentence. These failures should come back as a `JsonError` with a readable Korean text, so that the commands can report them. Successful output and the text for invalid UTF-8 must stay as they are.

The contract of these functions is `std::expected`: a caller tests the result and, on failure, passes the `JsonError` on for display. The scan and dry-run commands do just that, handing `written.error()` to `json_error_message` and writing the result to stderr. An exception that leaves one of these functions bypasses that path, and whether anything further up catches it would still have to be checked. So the place to close the gap is here, where exceptions are already meant to be converted.

The conversion happens in `guarded`, and its comment says that any exception becomes a `JsonError`. Two things make that less true than it sounds. First, its last handler catches `const std::exception&`, so an exception of any other type passes through. The drain is a `std::function` supplied by the caller, and nothing in its type limits what it may throw. Second, `guarded` can only convert what is thrown inside the callable it runs, and part of the work is done outside it.

That second point concerns the buffers. `drained` calls `buf.reserve(std::min(chunk, JSON_CHUNK) + 128)` before it enters `guarded`. With the default chunk of 1 MiB that is a request for 1,048,704 bytes, the largest single request that `drained` itself makes, and a `std::bad_alloc` from it goes straight to the caller. `output` has the same shape on a smaller scale: `buf.reserve(128)` comes before the guarded writing, and `buf.push_back('\n')` comes after it. The newline can force the string to grow, so a complete document can still end in an escaping exception.

The third weakness is the text. A `std::bad_alloc` that is thrown during the writing does reach the `std::exception` handler, but the handler copies `e.what()`. With the usual standard library that is `std::bad_alloc`, which means nothing to the person reading it. Invalid UTF-8 already gets a fixed Korean sentence through `NOT_UTF8`, so running out of memory deserves the same treatment. I add `NO_MEMORY` and `UNKNOWN_FAILURE` next to it and leave the other `what()` texts alone, because those may carry details that are worth keeping.

To bring the buffers under the guard, I let `guarded` return whatever its callable returns, wrapped in `std::expected`. `output` can then build the string inside the lambda and return it, and `drained` can return the `bool` from `finish()`. The alternative is a separate `try` around each `reserve`, but that would repeat the list of handlers, and the copies could drift apart. Keeping `guarded` limited to `void` and assigning to outer variables would also work for `drained`, yet it needs the extra `handed_on` flag that exists there today. `append_document` still passes a lambda without a result, so `guarded` needs an `if constexpr` branch for `void`.

There is a further benefit in owning the buffer inside the lambda. By the time a handler runs, stack unwinding has destroyed `buf`, so its memory is free again before the short error text is allocated. This is not a guarantee: if even a few dozen bytes cannot be had, constructing the `JsonError` throws from the handler. I accept that, because `JsonError` holds a `std::string` and avoiding the allocation would mean changing a type that other files use. For `append_document` the string belongs to the caller, so it is still cut back to `kept` after the failure, as now.

Two examples show the difference. Take a valid report and a drain that throws `std::bad_alloc` on its first piece. Today the result is an error whose text is `std::bad_alloc`; afterwards it is an error whose text is `메모리가 부족합니다`. Now let the drain execute `throw 7`. Today the `int` leaves `drained` as an exception, because no handler matches it. Afterwards the result is an error with the text `알 수 없는 오류입니다`.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come before the general one, and `catch (...)` has to come last. The handler for the library's `type_error` stays first and unchanged, including the check for id 316. A drain that throws `std::runtime_error` therefore still produces its own message.

The success paths must give the same bytes. In `output`, the newline now goes through `put` on an `Out` without a drain, which only appends, so the string still ends in one newline after the document. If the writing throws, the newline is never reached and the partial string is discarded. In `drained`, the UTF-8 check stays ahead of the first piece, and the newline still precedes `finish()`. Pieces that were handed on before a later exception still cannot be recalled, and the comment should keep saying so. The comment that calls invalid UTF-8 the one error that writing can meet is too strong, so I narrow it to errors that lie in the report itself.

Tests can pin this down without exhausting memory, because the drain is an injection point. One case should throw `std::bad_alloc` from the drain and compare the text, a second should throw an `int`, and a third should throw `std::runtime_error` and expect its message unchanged. The failing `reserve` itself would need a replaced allocator, which is probably not worth the machinery. It runs inside the same guard as the drain calls, so the first case exercises the handler it would reach.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/format.hpp"
 
@@ -313,6 +315,9 @@
 }
 
 constexpr std::string_view NOT_UTF8 = "UTF-8 이 아닌 글자가 들어 있습니다";
+constexpr std::string_view NO_MEMORY = "메모리가 부족합니다";
+// For something thrown that is not a std::exception, which a caller's drain may do.
+constexpr std::string_view UNKNOWN_FAILURE = "알 수 없는 오류입니다";
 
 // Whether every text the document of a report holds is UTF-8, the one
 // reason its writing can fail: asked before the first piece goes out.
@@ -351,19 +356,31 @@
     return true;
 }
 
-// Runs one writing of a document; any exception becomes a JsonError.
+// Runs one writing of a document and gives what it returns; any exception
+// becomes a JsonError. Buffers are made inside `write`, so that failing to
+// get their memory is covered too.
 template <class Write>
-std::expected<void, JsonError> guarded(Write&& write) {
+auto guarded(Write&& write) -> std::expected<std::invoke_result_t<Write&>, JsonError> {
     try {
-        write();
-        return {};
+        if constexpr (std::is_void_v<std::invoke_result_t<Write&>>) {
+            write();
+            return {};
+        } else {
+            return write();
+        }
     } catch (const nlohmann::json::type_error& e) {
         // 316 is the library's id for invalid UTF-8; it gets the fixed user-facing text, and any
         // other type error keeps the library's message.
         if (e.id == 316) return std::unexpected(JsonError{std::string(NOT_UTF8)});
         return std::unexpected(JsonError{e.what()});
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type. A buffer made inside `write` is freed by now, which
+        // leaves room for this short text.
+        return std::unexpected(JsonError{std::string(NO_MEMORY)});
     } catch (const std::exception& e) {
         return std::unexpected(JsonError{e.what()});
+    } catch (...) {
+        return std::unexpected(JsonError{std::string(UNKNOWN_FAILURE)});
     }
 }
 
@@ -382,37 +399,37 @@
 
 template <class Report, class Writer>
 std::expected<std::string, JsonError> output(const Report& report, Writer write) {
-    std::string buf;
-    buf.reserve(128);
-    if (auto ok = append_document(report, write, buf); !ok) return std::unexpected(ok.error());
-    // The trailing newline is added only after a successful document.
-    buf.push_back('\n');
-    return buf;
+    return guarded([&] {
+        std::string buf;
+        buf.reserve(128);
+        Out o(buf, nullptr, 0);
+        write(report, o);
+        // The trailing newline is added only after a successful document.
+        o.put("\n");
+        return buf;
+    });
 }
 
 template <class Report, class Writer>
 std::expected<bool, JsonError> drained(const Report& report, Writer write, const JsonDrain& drain,
                                        std::size_t chunk) {
-    // Pieces already handed on cannot be taken back: the one error writing
-    // can meet is looked for before the first one goes.
+    // Pieces already handed on cannot be taken back: the one error that lies
+    // in the report itself is looked for before the first one goes.
     if (!texts_are_utf8(report)) return std::unexpected(JsonError{std::string(NOT_UTF8)});
-    std::string buf;
-    // The buffer grows to just past chunk before it is handed on. The min keeps a very large chunk
-    // from reserving more than JSON_CHUNK up front.
-    buf.reserve(std::min(chunk, JSON_CHUNK) + 128);
-    bool handed_on = false;
-    auto written = guarded([&] {
+    // An exception is still turned into an error here, even though pieces handed on before it
+    // cannot be taken back.
+    return guarded([&] {
+        std::string buf;
+        // The buffer grows to just past chunk before it is handed on. The min keeps a very large
+        // chunk from reserving more than JSON_CHUNK up front.
+        buf.reserve(std::min(chunk, JSON_CHUNK) + 128);
         Out o(buf, &drain, chunk);
         write(report, o);
         // The final newline goes through put, so it travels in the last piece handed on by
         // finish().
         o.put("\n");
-        handed_on = o.finish();
+        return o.finish();
     });
-    // An exception is still turned into an error here, even though pieces handed on before it
-    // cannot be taken back.
-    if (!written) return std::unexpected(written.error());
-    return handed_on;
 }
 
 }  // namespace
